The module tests check a refused read only for zero length and a null buffer. Cover the documented SI_MAX_TRANSFER limit on reads, on both sides of it. Also cover writes of zero length, of excessive length and from a null buffer, confirming that the module receives nothing from them and still answers afterwards.

The read checks at the end of the time-out test cover a length of 0, which gives SI_INVALID_REQUEST_LENGTH, and a null buffer, which gives SI_INVALID_PARAMETER. The library's header documents more than that: SI_INVALID_REQUEST_LENGTH also applies above SI_MAX_TRANSFER, which is 65536 bytes, and the limit holds for reads and writes alike. A library that lost the upper check, or placed it one byte off, would still pass the present read checks. Refused writes need the same attention, because a write that slips through reaches the module and can leave a reply that a later request mistakes for its own.

For reads I check both sides of the limit. A request for 65537 bytes must return SI_INVALID_REQUEST_LENGTH. A request for 65536 bytes is legal, so with the "1.10 " reply already consumed it must wait and return SI_READ_TIMED_OUT with n at 0. Today neither length is tried at this point. I set the read time-out to 150 ms before the legal request so that it ends soon. The buffer really holds 65537 bytes, so a library that wrongly accepts the larger request fails the check instead of writing past the end of the buffer.

Writes get a test of their own, because the status code alone does not show that nothing was sent. The oversized buffer is filled with 'V', the version request, and the zero-length write also points at a "V". If the library cut the large request down to the limit and sent it, or sent a byte for the empty one, the module would probably answer. After 100 ms the receive queue must therefore hold 0 bytes. A version request then has to return "1.10 ", which shows that the refusals leave the handle usable.

I do not check the byte count right after a refused call, because the header does not say what it holds then. I also leave out a successful write of exactly 65536 bytes: how the module treats a long run of requests is a separate question, and the legal read already pins down the accepted side of the limit. The expectations rest on the documented contract, so the library itself should need no change.

@@ -101,6 +101,21 @@
     m_handle = nullptr;
 }
 
+TEST_F(UsbModuleTest, RefusedWritesDoNotReachTheModule) {
+    ASSERT_EQ(Api().open(0, &m_handle), SI_SUCCESS);
+    // Each 'V' that got through would be answered.
+    const std::string large(SI_MAX_TRANSFER + 1, 'V');
+    uint32_t n = 0, status = 0;
+    EXPECT_EQ(Api().write(m_handle, "V", 0, &n), SI_INVALID_REQUEST_LENGTH);
+    EXPECT_EQ(Api().write(m_handle, large.data(), SI_MAX_TRANSFER + 1, &n),
+              SI_INVALID_REQUEST_LENGTH);
+    EXPECT_EQ(Api().write(m_handle, nullptr, 1, &n), SI_INVALID_PARAMETER);
+    sync::SleepMs(100);
+    EXPECT_EQ(Api().checkRXQueue(m_handle, &n, &status), SI_SUCCESS);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(RequestVersion(m_handle), "1.10 ");
+}
+
 TEST_F(UsbModuleTest, OneHandleAtATimeAndNothingLeftFromTheLast) {
     ASSERT_EQ(Api().open(0, &m_handle), SI_SUCCESS);
     SI_HANDLE second = nullptr;
@@ -137,6 +152,13 @@
     EXPECT_EQ(std::string(text, n), "1.10 ");
     EXPECT_EQ(Api().read(m_handle, text, 0, &n), SI_INVALID_REQUEST_LENGTH);
     EXPECT_EQ(Api().read(m_handle, nullptr, 5, &n), SI_INVALID_PARAMETER);
+    // One byte over the largest request is refused; the largest itself waits like any other.
+    std::string large(SI_MAX_TRANSFER + 1, '\0');
+    EXPECT_EQ(Api().read(m_handle, large.data(), SI_MAX_TRANSFER + 1, &n),
+              SI_INVALID_REQUEST_LENGTH);
+    Api().setTimeouts(150, 10000);
+    EXPECT_EQ(Api().read(m_handle, large.data(), SI_MAX_TRANSFER, &n), SI_READ_TIMED_OUT);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(UsbModuleTest, LateModuleMissesTheVersionWindow) {
